When saving or loading a settings file goes wrong, nothing records why. A failed save returns false whichever step failed, a read error looks like an empty file, and a truncated file is loaded partly without a word. Firmware words that the firmware line cannot carry, firmware lines that are no integer and identification buffers of the wrong size also pass unremarked. These cases should leave a message in Qt's log, with file name, error text or byte counts where they are known. A missing file or a normal short-form file should raise no warning. Results and stored bytes must not change.

The settings-file functions report failure only through their return values, and those values are coarse. writeWhole returns false if open fails, if write stores fewer bytes than it was given, and if commit fails. QSaveFile holds an error string in such cases, but the object is local, so the text is lost when the function returns. A caller can say that saving failed, but not whether the cause was a permission, a full disk or the final rename.

The commit step deserves the most attention. A settings image is at most 462 bytes, so Qt probably keeps it in its write buffer and write succeeds even on a full disk. The real error then appears when commit flushes and renames. Today the last line simply returns the result of commit, so the most likely failure is also the least explained. I want each of the three exits to log its own message with the file name and errorString.

For the short write, the order matters. The present code cancels and then commits to discard the temporary file, and either call may change the error text. The message therefore has to be emitted before cancelWriting. I also keep the return value of write in a variable, because -1 and a short count mean different things, and the message should show which one occurred. The comparison with bytes.size() and the cleanup stay as they are.

Reading has a different gap. ReadSettingsFileBytes returns whatever file.read delivers. If the read fails at once, that is an empty QByteArray, exactly what an empty file gives. Checking file.error() after the read separates the two in the log. I do not turn a read error into nullopt, because that would change what callers receive, and this work is only about diagnostics.

Truncation is the other silent case. The setup dialogs and the measurement tab call ReadSettingsBytes without using the SettingsFileRead it returns, so Complete and BytesRead go unnoticed there. ReadSettingsFileBytes is the right place for the warning, since it knows the file name, whereas readAreas only has a pointer and a size. Passing a name down to readAreas would need another parameter that in-memory callers could not fill sensibly.

The sizes decide the level. Fewer than 342 bytes cannot hold the four areas, so that is a warning. Exactly 342 bytes is the short form and 462 bytes the long form, so both only deserve a debug line. Anything strictly between them ends inside the identification record, which neither writer produces, so that is a warning too. A file longer than 462 bytes is still read only up to 462 and looks like a long form, which matches the existing comment that whatever follows is not ours.

Take a 50-byte file. Today WordS starts at offset 22 and takes 28 bytes, LongS and StringS take 0, and the only traces are BytesRead being 50 and Complete being false. Afterwards the result is the same, but the log has one warning saying that the file holds only 50 bytes while the short form has 342. With debug output enabled, it also says that WordS got 28 of its 80 bytes from offset 22, and that LongS and StringS got 0 from offset 50. That shows which parameters in the target are still the old ones.

The per-area lines stay at debug level on purpose. A short-form file read with an identification target is a legitimate case, and there IDN gets 0 of its 120 bytes from offset 342. A warning would blame a sound file. To name the area, the take lambda needs a const char * argument, which leaves the order of the calls alone. That order is the file format, so I do not want to restructure it into a table for the sake of a message.

A target for the identification of any size other than 120 bytes is skipped without lowering Complete. An empty span means that the caller does not want the record, so it stays quiet. A non-empty span of the wrong size is a mistake in the calling code that the result hides, so it gets a warning with the size that was passed. The skip itself remains.

The firmware line can lose information on the way out. For the word 12345 the line is cut to "12345" and a CR, and SettingsFirmwareNumber later takes its first four characters, which give 1234. For -123 the text is "-0123", and the reader gets "-012". The format is fixed and existing files rest on it, so the bytes cannot change, but a warning that gives the word and the four characters a reader will see is useful. Values from 0 to 9999 give exactly six characters and stay silent.

SettingsFirmwareNumber returns false when those four characters are no integer, which is often the first sign that a file is of another kind. Logging the line in hex is safer than logging it as text, because the bytes can be anything. I limit it to the six bytes of the firmware line, so that a caller passing a longer array does not flood the log. The conversion and what happens to number do not change.

All messages go through one QLoggingCategory with warnings enabled by default and debug disabled, so they can be filtered without touching the rest of the program. QtCore is already in use, so this costs only one include. A file that does not exist is logged at debug level, because a recording without a settings file may be perfectly normal and the caller gets nullopt anyway. A file that exists but does not open gets a warning. The fuzz target for the reader will probably print many warnings for short inputs, and a logging rule can mute them there.

Tests should mainly pin down that the existing results stay the same. Beyond that, a message handler could check that a 342-byte file gives no warning, that 341 and 400 bytes each give one from the file reader, and that a missing file gives none. For the firmware line, 9999 should be silent, while 12345 and -1 should warn. A save to a path whose folder does not exist should return false and leave a warning naming that path.

@@ -9,11 +9,20 @@
 #include "platform/Format.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <algorithm>
 
 namespace qzlink {
+
+namespace {
+
+// Warnings are on by default. The debug lines (what was read and written, and which area a file
+// stopped in) are switched on with the logging rule "qzlink.settingsfile.debug=true".
+Q_LOGGING_CATEGORY(lcSettingsFile, "qzlink.settingsfile", QtWarningMsg)
+
+} // namespace
 
 QByteArray SettingsFirmwareLine(int16_t firmware)
 {
@@ -24,6 +33,12 @@
         line.prepend('-');
     line += "\r\n";
     // 123 gives "0123" with CR LF, 12345 keeps only the CR, and so does -123, as "-0123".
+    // A line that is cut does not read back as its number: SettingsFirmwareNumber gets "1234" from
+    // the one and "-012" from the other.
+    if (line.size() > kSettingsFirmwareLineSize) {
+        qCWarning(lcSettingsFile) << "firmware word" << value
+                                  << "does not fit the firmware line, a reader gets" << line.left(4);
+    }
     return line.left(kSettingsFirmwareLineSize);
 }
 
@@ -36,7 +51,12 @@
 
 bool SettingsFirmwareNumber(const QByteArray &firmwareLine, int &number)
 {
-    return platform::TryStrToInt(QString::fromLatin1(firmwareLine.left(4)), number);
+    if (platform::TryStrToInt(QString::fromLatin1(firmwareLine.left(4)), number))
+        return true;
+    // In hex, since a file of another kind can hold any bytes here.
+    qCWarning(lcSettingsFile) << "the firmware line does not give an integer, its bytes are"
+                              << firmwareLine.left(kSettingsFirmwareLineSize).toHex(' ');
+    return false;
 }
 
 QByteArray SettingsFileBytes(const SettingsAreas &areas, std::span<const uint8_t> idn)
@@ -59,16 +79,28 @@
 {
     QSaveFile file(fileName);
     file.setDirectWriteFallback(true);  // a folder we may not create files in, but the file itself is writable
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcSettingsFile) << "cannot open" << fileName << "for writing:" << file.errorString();
         return false;
-    if (file.write(bytes) != bytes.size()) {
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        // Logged before the clean-up, which may replace the error text.
+        qCWarning(lcSettingsFile) << "write to" << fileName << "returned" << written << "for"
+                                  << bytes.size() << "bytes:" << file.errorString();
         // Cancelled first, so that commit discards the temporary file instead of putting a short
         // one in place.
         file.cancelWriting();
         file.commit();
         return false;
     }
-    return file.commit();
+    // So few bytes may still be in the buffer, so a full disk can show only here.
+    if (!file.commit()) {
+        qCWarning(lcSettingsFile) << "cannot commit" << fileName << ":" << file.errorString();
+        return false;
+    }
+    qCDebug(lcSettingsFile) << "wrote" << bytes.size() << "bytes to" << fileName;
+    return true;
 }
 
 } // namespace
@@ -93,23 +125,32 @@
     int position = std::min(size, kSettingsFirmwareLineSize);
     result.FirmwareLine = QByteArray(reinterpret_cast<const char *>(data), position);
     // Each part takes what is left of the file, the rest of it keeps its bytes.
-    const auto take = [&](std::span<uint8_t> target) {
+    const auto take = [&](const char *area, std::span<uint8_t> target) {
         // In a 50-byte file WordS starts at 22 and takes 28 bytes; LongS and StringS then take 0,
         // BytesRead is 50 and Complete false.
         const int count = std::clamp(size - position, 0, int(target.size()));
+        // Debug only: a short-form file rightly has nothing for IDN.
+        if (count < int(target.size())) {
+            qCDebug(lcSettingsFile) << area << "got" << count << "of its" << int(target.size())
+                                    << "bytes, from offset" << position;
+        }
         std::copy_n(data + position, count, target.begin());
         position += count;
         return count == int(target.size());
     };
     bool complete = position == kSettingsFirmwareLineSize;
-    complete = take(targets.ByteS) && complete;
-    complete = take(targets.WordS) && complete;
-    complete = take(targets.LongS) && complete;
-    complete = take(targets.StringS) && complete;
+    complete = take("ByteS", targets.ByteS) && complete;
+    complete = take("WordS", targets.WordS) && complete;
+    complete = take("LongS", targets.LongS) && complete;
+    complete = take("StringS", targets.StringS) && complete;
     // An idn of any other size is skipped without lowering Complete; with a full one given, a
     // short-form file fills the four areas but is not Complete.
-    if (idn.size() == size_t(kSettingsIdnSize))
-        complete = take(idn) && complete;
+    if (idn.size() == size_t(kSettingsIdnSize)) {
+        complete = take("IDN", idn) && complete;
+    } else if (!idn.empty()) {
+        qCWarning(lcSettingsFile) << "IDN skipped: the target has" << int(idn.size())
+                                  << "bytes instead of" << kSettingsIdnSize;
+    }
     result.BytesRead = position;
     result.Complete = complete;
     return result;
@@ -125,10 +166,30 @@
 std::optional<QByteArray> ReadSettingsFileBytes(const QString &fileName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Whether a file may be missing is for the caller to judge.
+        if (file.exists())
+            qCWarning(lcSettingsFile) << "cannot open" << fileName << "for reading:" << file.errorString();
+        else
+            qCDebug(lcSettingsFile) << "there is no file" << fileName;
         return std::nullopt;
+    }
     // Never more than the long form: whatever follows is not ours.
-    return file.read(kSettingsLongSize);
+    const QByteArray bytes = file.read(kSettingsLongSize);
+    // The caller gets the bytes in any case; a failed read would otherwise pass for an empty file.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcSettingsFile) << "reading" << fileName << "failed after" << bytes.size()
+                                  << "bytes:" << file.errorString();
+    } else if (bytes.size() < kSettingsShortSize) {
+        qCWarning(lcSettingsFile) << fileName << "holds only" << bytes.size()
+                                  << "bytes, the short form has" << kSettingsShortSize;
+    } else if (bytes.size() > kSettingsShortSize && bytes.size() < kSettingsLongSize) {
+        qCWarning(lcSettingsFile) << fileName << "ends inside the identification record, after"
+                                  << bytes.size() << "of" << kSettingsLongSize << "bytes";
+    } else {
+        qCDebug(lcSettingsFile) << "read" << bytes.size() << "bytes from" << fileName;
+    }
+    return bytes;
 }
 
 SettingsFileRead ReadSettingsFile(const QString &fileName, const SettingsTargets &targets, std::span<uint8_t> idn)
